A theme colour given as one packed hexadecimal number, such as 0xFF8800, currently ends up in the script as Color.rgb("0xFF8800"): a single quoted string where a colour needs its red, green and blue numbers. Please have such a value written as those three decimal numbers, so that 0xFF8800 gives Color.rgb(255,136,0). The prefix and the digits may be in either case, and spaces around the value are fine, as they already are around listed numbers. A value counts as packed only with exactly six hexadecimal digits after the prefix. Everything else must come out as it does today.

ColorText has three outcomes today. Exactly "-1" gives Color.none, a value that IsColorText accepts is copied between "Color.rgb(" and ")", and anything else is escaped and put in double quotes. The comment on IsColorText describes the copied form as integers joined by commas with spaces allowed around them, so a packed hexadecimal colour does not qualify and takes the quoted path.

The rejection comes from the item check. For 0xFF8800, IsColorItem reads the leading 0 as a digit, stops at the x, finds no trailing spaces to skip and returns false because it has not reached the end of the text. The result is Color.rgb("0xFF8800"). That is valid Lua, but it passes one string where the comma-separated form passes three numbers, so the theme probably does not get the intended colour. ScriptTable.cpp calls ColorText for every value that is not an image request, so fixing the conversion here is enough for that path.

Letting IsColorItem accept hexadecimal digits would be a smaller change, because Lua reads 0xFF8800 as a number by itself. It would not help, though: the output would be Color.rgb(0xFF8800), a single argument of 16746496 instead of three components. The value has to be split, so it needs a step of its own between the raw case and the quoted case. I keep IsColorText as it is and try the new reader only after it has refused the value. The two forms cannot overlap, since an x is never part of a decimal item.

The new reader, ReadPackedColor, returns an optional array of three integers. It trims spaces, requires a length of exactly eight characters, checks for 0 followed by x or X, and then combines two hexadecimal digits into each component. If any digit is invalid, it returns no value and ColorText falls through to the quoted branch. Checking the length first also makes the fixed positions safe to index, so the empty value and very short values need no separate handling.

For 0xFF8800 the pairs are FF, 88 and 00, which are 255, 136 and 0, so the text becomes Color.rgb(255,136,0). With spaces and mixed case, " 0x00ff7F " gives Color.rgb(0,255,127), where today it gives a quoted string that still contains the spaces. I write the numbers in decimal with plain commas because that is the form the raw branch already lets through. This assumes that Color.rgb takes components from 0 to 255, which is probably so but should be checked against the theme compiler.

The exact digit count is deliberate. 0xFF88 has four digits, and padding it on either side would be a guess about which components are missing. Eight digits probably mean that an alpha component is present, and neither dropping it nor guessing whether it comes first or last is safe. Both values therefore stay quoted, as does 0xFF88GG, where G is not a hexadecimal digit. A minus sign before the prefix makes the text nine characters long, so it is refused as well.

The list form allows spaces around a number, and the packed form should follow the same rule. IsColorItem currently skips leading and trailing spaces with two loops of its own, and a second copy of that logic could drift from the first. I move the trimming into TrimSpaces and use it in both places. For IsColorItem the answer does not change: after trimming, it still needs an optional minus, at least one digit and then the end of the text. An item of spaces alone becomes empty and is refused, and a space between the minus and the digits is still refused. Only the space character is trimmed, so a tab is treated as it was before.

The quoted path exists partly so that text from a theme package cannot become script code, and the new branch keeps to that. It never copies a character of the value into the output. AppendColorParts writes only integers that ReadPackedColor has computed, each between 0 and 255, with commas between them. The final quoted branch and its escaping are not touched.

The last sentence of the comment on IsColorText says that anything else is written as a quoted string. That stops being true for packed colours, so it has to mention the numbers taken by ReadPackedColor before the quoted fallback. The array and optional types need their standard headers. The signature of ColorText stays the same, so its callers compile as before and notice only the different text for packed values.

Tests should pin 0xFF8800, an upper-case 0X prefix, lower-case digits and a value with spaces around it, each with its exact output. 0x000000 and 0xFFFFFF are worth adding for the two ends of the range, because they must give 0,0,0 and 255,255,255. On the refusing side, values with five, seven and eight digits, one with a non-hexadecimal letter and one with a space inside should all remain quoted. Finally, "-1" and a few spaced decimal lists should confirm that the shared trimming leaves those results alone.

@@ -1,7 +1,9 @@
 // A field of a theme script and the value texts it can hold.
 #include "script/ScriptField.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "theme/WorkTree.h"
 
@@ -32,16 +34,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces around it; no other blank is dropped.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One comma-separated item of a colour text: spaces, an optional minus, digits, spaces.
 bool IsColorItem(std::string_view item) {
+  item = TrimSpaces(item);
   size_t i = 0;
-  while (i < item.size() && item[i] == ' ') ++i;
   if (i < item.size() && item[i] == '-') ++i;
   size_t digitsStart = i;
   while (i < item.size() && IsDigit(item[i])) ++i;
-  if (i == digitsStart) return false;
-  while (i < item.size() && item[i] == ' ') ++i;
-  return i == item.size();
+  return i > digitsStart && i == item.size();
 }
 
 // Lua compiles a call of some 250 arguments at most, fewer the deeper its table is nested; no
@@ -50,7 +65,8 @@
 
 // Up to kMaxRawColorItems integers joined by commas, spaces allowed around them: the only text
 // written raw between "Color.rgb(" and ")". Anything else ("--" would open a Lua comment, "1 2"
-// or "1," break the call, a longer list is more than Lua compiles) is written as a quoted string.
+// or "1," break the call, a longer list is more than Lua compiles) is written as the numbers that
+// ReadPackedColor takes from it, or else as a quoted string.
 bool IsColorText(std::string_view value) {
   size_t start = 0;
   for (size_t items = 1; items <= kMaxRawColorItems; ++items) {
@@ -61,6 +77,36 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Red, green and blue, each from 0 to 255.
+using ColorParts = std::array<int, 3>;
+
+// The length of "0xRRGGBB".
+constexpr size_t kPackedColorLength = 8;
+
+// The parts of a packed colour: "0x" or "0X" and exactly six hexadecimal digits, spaces allowed
+// around the whole; none for any other text.
+std::optional<ColorParts> ReadPackedColor(std::string_view value) {
+  std::string_view text = TrimSpaces(value);
+  if (text.size() != kPackedColorLength) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  ColorParts parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int high = HexDigitValue(text[2 + 2 * i]);
+    int low = HexDigitValue(text[3 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return parts;
+}
+
+// Appends the parts as decimal numbers joined by commas.
+void AppendColorParts(std::string& out, const ColorParts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(parts[i]);
+  }
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   std::string text = "Color.rgb(";
   if (IsColorText(value)) {
     text += value;
+  } else if (std::optional<ColorParts> parts = ReadPackedColor(value)) {
+    AppendColorParts(text, *parts);
   } else {
     text += '"';
     AppendLuaStringBody(text, value);
